When the program is killed during an update download, the half-fetched package stays in the install root. It is cleared only if the same version is downloaded again. If a newer release comes out first, the old download folder stays there for good and takes up disk space. Installing an update should also clear away what interrupted downloads of other versions left behind, without touching installed versions.

`download_and_install` puts the package into a folder named `.download-` plus the offered version, directly in the install root. `PackageFolder` removes that folder in its destructor, which covers ordinary failures but not a killed process or a removal that fails. The fallback is the `fs::remove_all(download.path(), error)` before the folder is created, and it looks only at the folder of the version being installed now. The comment in the destructor says the same: what stays behind waits for the next download of the same version.

That next download may never come. Suppose the root holds `.download-1.4.0` from a killed install and the user is now offered 1.5.0. The present lines call `remove_all` on `.download-1.5.0`, which does not exist, and then create it, so `.download-1.4.0` stays. With the new lines, the entry `.download-1.4.0` matches the prefix and is removed before `.download-1.5.0` is created. If the user retries 1.4.0 instead, the old folder goes under both the present and the new lines.

I sweep the root by name prefix at the point where the single folder is cleared today. The prefix becomes a constant, because the sweep and the folder name must agree. Doing this in the `PackageFolder` destructor would not help, since a killed process never runs it. A fixed folder name without the version would also avoid the pile-up, but it would not find folders that already carry a version in their name. I collect the matching paths before removing any, because the standard leaves open what a `directory_iterator` reports for entries deleted during the iteration.

The sweep is best effort. A leftover of another version that cannot be removed is no reason to refuse a good update, so its error is dropped and the remaining folders are still tried. If the root cannot be listed, nothing is swept and `create_directories` still reports its own failure as before. Installed versions and `current` do not start with `.download-`, and neither do the `.partial` folders used for unpacking, so none of them match. The sweep runs while the install lock is held, so no other install under that lock can be downloading at that moment. That lock is a `std::mutex` and does not reach a second process; probably only one instance installs updates for a user, but this still has to be checked. The destructor's comment has to change, because the next install of any version now does the clearing.

A test should place `.download-1.4.0` with a file inside it in the root, install a different version, and expect the folder to be gone and the install to succeed. It should also keep an ordinary version folder beside it and expect that folder to be intact. A second case with a leftover for the offered version itself should pin down that a retry still starts from an empty folder.

@@ -38,13 +38,33 @@
   return std::nullopt;
 }
 
+// A version's download folder in the install root is named by this and the version.
+constexpr std::string_view kDownloadPrefix = ".download-";
+
+// Removes the download folders that interrupted installs left in the install root, whatever
+// version they were for. Only called under the install lock, so none of them is in use. A folder
+// that cannot be removed is no reason to refuse an update, so failures are not reported.
+void remove_leftover_downloads(const fs::path& root) {
+  std::error_code ignored;
+  // Collected first: what an iterator reports of entries removed under it is unspecified.
+  std::vector<fs::path> leftovers;
+  // On an error the iterator becomes the end iterator, which ends the loop.
+  for (fs::directory_iterator entry(root, ignored); entry != fs::directory_iterator();
+       entry.increment(ignored)) {
+    if (entry->path().filename().string().starts_with(kDownloadPrefix)) {
+      leftovers.push_back(entry->path());
+    }
+  }
+  for (const fs::path& leftover : leftovers) fs::remove_all(leftover, ignored);
+}
+
 // A download folder of our own beside the versions, removed when the install ends.
 class PackageFolder {
  public:
   explicit PackageFolder(fs::path folder) : folder_(std::move(folder)) {}
   ~PackageFolder() {
     // A destructor has no one to report a failure to; what stays behind is cleared by the next
-    // download of the same version.
+    // install, of whatever version.
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
   }
@@ -123,10 +143,10 @@
     return Failure{*error};
   }
   const fs::path root = *settings_.install_root;
-  const PackageFolder download(root / (".download-" + update.version));
+  // Before our own folder is made, which has the same prefix.
+  remove_leftover_downloads(root);
+  const PackageFolder download(root / (std::string(kDownloadPrefix) + update.version));
   std::error_code error;
-  // An interrupted download of the same version may have left files here.
-  fs::remove_all(download.path(), error);
   fs::create_directories(download.path(), error);
   if (error) return Failure{"the update could not be downloaded: " + util::os_error_text(error)};
 
